On a GPT disk, ReadDiskFacts depends entirely on the primary header in sector 1. If that sector is overwritten or fails to read, the disk is reported with no partitions. If one of its fields is corrupted, the entries may be read from the wrong place. GPT keeps a second header in the disk's last sector for exactly this case. When the primary header is damaged and the backup header is sound, please take the partitions from the backup's entry array. Disks whose primary header is sound, and disks without a sound backup header, must report what they report today.

ReadGpt reads device sector 1, compares its first eight bytes with "EFI PART", and returns at once when the read or the comparison fails. Nothing has been added to facts.partitions at that point, so a disk with a wiped primary header looks like a disk without partitions. An entry size outside 128 to 4096 ends the function in the same way. In both cases the information still exists on the disk, because GPT stores a second header in the last sector, with its own pointer to a second entry array.

There is also a quieter failure. The present code takes the entries LBA, the count and the entry size from any sector that opens with the right text. The header carries a CRC-32 of itself at byte 16, but nothing compares it. A corrupted field is therefore believed, and the scan starts from a wrong position or stops at a wrong count, with no sign that anything is off.

So the work has two halves: deciding whether a header is damaged, and finding the other one. For the first half I compute the checksum over the number of bytes given at offset 12, with the four checksum bytes set to zero, as the format defines it. I also require that the header's own position field at byte 24 equals the sector it was read from. That check costs one comparison, and it rejects a header that was copied verbatim to the wrong sector.

For the second half, the primary header has a field that names the backup's location, but I do not want to use it. The fallback runs precisely when the primary header cannot be trusted, and when sector 1 is wiped the field is gone as well. The last sector of the device is where the format puts the backup, and Reader can work that out from the descriptor it already holds. The new LastLba calls lseek with SEEK_END, divides by sectorSize_ and subtracts one.

Moving the file offset with lseek is harmless here, because Read and ReadBytes both use pread with an explicit offset. LastLba returns 0 when lseek fails or when the device is smaller than one sector. It also returns 0 for a sector size of zero, so the division is always safe. Sector 0 holds the protective MBR and does not open with "EFI PART", so the backup attempt then simply finds no header.

The important choice is what to do with a primary header that has the right text but a wrong checksum. Rejecting it outright would be the strict reading, but it would take partitions away from disks that report them today, for example a hand-built image whose author never filled in the checksum. I therefore treat the checksum as a preference and not as a gate. The header records whether it is intact, and a damaged primary is replaced only when an intact backup exists. Otherwise it is used exactly as now.

The backup is held to the stricter standard. It must pass the text check, the entry size check, the position check and the checksum before it is used. The last sector of a disk can contain leftovers from an earlier use, and a fallback that accepted anything beginning with the right eight bytes could replace a usable primary with something worse. With this rule, the result can differ from today's only when the disk holds a backup header that vouches for itself.

Consider an image of 2048 sectors of 512 bytes with one partition starting at LBA 64, and with sector 1 filled with zeros. Under the present lines the memcmp fails, ReadGpt returns, and the partition list is empty. Under the new lines LastLba computes 1048576 / 512 - 1, which is 2047. If the header there is intact and points at entries LBA 2015, the scan reads its slots from sector 2015 and reports a partition with start 64.

Now take the same image with sector 1 present but its entries LBA changed from 2 to 3. With 128-byte entries, one 512-byte sector holds four slots, so the present scan begins at the fifth slot and misses the single partition in the first one. The new code finds that the checksum no longer matches, reads the intact backup in sector 2047, and gets start 64 again. If sector 2047 were also damaged, the result would be the same empty list as today.

Disks with 4096-byte sectors need no special case. LastLba counts device sectors, and Read multiplies by sectorSize_, so both agree on the unit. Read fetches only the first 512 bytes of a sector, which is enough for the usual 92-byte header. A header that declares a size below 92 or above 512 cannot be checked from this buffer, so it counts as not intact. A primary of that kind is still used when no better header is found.

In the code, parsing moves into ReadGptHeader, which serves both sectors, and the loop becomes ReadGptEntries, which takes the chosen header. ReadGpt keeps its name and parameters and only decides between the two headers, so its call needs no change. The loop body stays as it is, apart from reading the entries LBA and entry size from the header. A failed read still stops the scan and keeps the entries found so far. I also leave the cap of 1024 on the count and the 128 to 4096 range for the entry size.

I considered verifying the checksum of the entry array too. That would mean reading the whole array before accepting any slot, which conflicts with the present behaviour of keeping entries up to the first failed read. The header is the single point on which the whole scan depends, so it is the part worth protecting here. The CRC routine is a plain bitwise loop, since it runs over at most 512 bytes per header and a lookup table would gain nothing noticeable.

The public interface stays untouched. The caller in hostblockdevices.cpp passes disk.device and disk.sectorSize and receives the same DiskFacts type, with partitions present where the list used to be empty or wrong. The description at the top of the file says that a protective entry leads to the GPT entry array, so it should now mention the backup header as well. Everything remains read-only: I report what the backup says and never repair the primary.

Tests can build small image files and pass their paths to ReadDiskFacts. They should cover a zeroed sector 1 with an intact backup, a primary with a changed entries LBA and an intact backup, and the same damage with a backup whose checksum is wrong, which must give today's result. A primary without a checksum and with no backup must still list its partitions. One more image should give sound primary and backup headers different entry arrays, to prove that the primary wins. Running the zeroed case with 4096-byte sectors as well would pin the arithmetic in LastLba.

@@ -1,7 +1,8 @@
 /*
  * Reads a real disk's partition layout straight from its sectors through a read-only descriptor.
- * ReadDiskFacts reads sector 0, and a protective 0xEE entry sends it to the GPT entry array.
- * Otherwise it takes the four MBR slots, walking each extended partition's chain of EBRs. Every
+ * ReadDiskFacts reads sector 0, and a protective 0xEE entry sends it to the GPT entry array, by way
+ * of the backup header in the disk's last sector when the primary one is damaged. Without such an
+ * entry it takes the four MBR slots, walking each extended partition's chain of EBRs. Every
  * partition found is turned by Facts into a start in 512-byte units plus the file system its first
  * sector shows. Reader owns the descriptor and closes it on every return path.
  */
@@ -50,6 +51,14 @@
     // Converts device sectors to 512-byte units: with 4096-byte sectors, LBA 256 becomes 2048.
     uint64_t To512(uint64_t lba) const { return lba * sectorSize_ / 512; }
     uint32_t sectorSize() const { return sectorSize_; }
+    // The device's last whole sector, or 0 when its size cannot be told. Moving the file offset is
+    // harmless, since every read names its own.
+    uint64_t LastLba() const
+    {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (sectorSize_ == 0 || end < static_cast<off_t>(sectorSize_)) return 0;
+        return static_cast<uint64_t>(end) / sectorSize_ - 1;
+    }
 
 private:
     int fd_;
@@ -59,6 +68,19 @@
 bool HasBootSignature(const Sector& s)
 {
     return s[510] == 0x55 && s[511] == 0xAA;
+}
+
+// The CRC-32 that GPT headers carry: reflected polynomial 0xEDB88320, inverted at both ends.
+uint32_t Crc32(const uint8_t* data, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 bool IsExtended(uint8_t type)
@@ -78,21 +100,44 @@
     return p;
 }
 
-void ReadGpt(const Reader& disk, DiskFacts& facts)
-{
-    Sector header{};
-    // The GPT header sits in device sector 1 and must open with the "EFI PART" text.
-    if (!disk.Read(1, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) return;
-    const uint64_t entriesLba = Le64(&header[72]);
-    // The entry count is capped at 1024, and entry sizes outside 128..4096 bytes end the read
-    // without entries.
-    const uint32_t count = std::min<uint32_t>(Le32(&header[80]), 1024);
-    const uint32_t entrySize = Le32(&header[84]);
-    if (entrySize < 128 || entrySize > 4096) return;
-    std::vector<uint8_t> entry(entrySize);
-    for (uint32_t i = 0; i < count; ++i) {
+// The fields of a GPT header that lead to its entry array.
+struct GptHeader {
+    uint64_t entriesLba = 0;
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    bool intact = false;   // its checksum and its own position both hold
+};
+
+// The GPT header in device sector `lba`, or nothing when no usable one is there. A header that
+// fails its checksum is still returned, with `intact` false, and the caller decides.
+std::optional<GptHeader> ReadGptHeader(const Reader& disk, uint64_t lba)
+{
+    Sector sector{};
+    // A GPT header must open with the "EFI PART" text.
+    if (!disk.Read(lba, sector) || std::memcmp(sector.data(), "EFI PART", 8) != 0) return std::nullopt;
+    GptHeader header;
+    header.entriesLba = Le64(&sector[72]);
+    // The entry count is capped at 1024, and entry sizes outside 128..4096 bytes make the header
+    // unusable.
+    header.count = std::min<uint32_t>(Le32(&sector[80]), 1024);
+    header.entrySize = Le32(&sector[84]);
+    if (header.entrySize < 128 || header.entrySize > 4096) return std::nullopt;
+    // The checksum at byte 16 covers the header with the checksum field itself taken as zero.
+    const uint32_t headerSize = Le32(&sector[12]);
+    const uint32_t checksum = Le32(&sector[16]);
+    std::fill_n(sector.begin() + 16, 4, uint8_t{0});
+    header.intact = headerSize >= 92 && headerSize <= sector.size() && Le64(&sector[24]) == lba &&
+                    Crc32(sector.data(), headerSize) == checksum;
+    return header;
+}
+
+void ReadGptEntries(const Reader& disk, const GptHeader& header, DiskFacts& facts)
+{
+    std::vector<uint8_t> entry(header.entrySize);
+    for (uint32_t i = 0; i < header.count; ++i) {
         // A failed read stops the scan, keeping the entries found so far.
-        if (!disk.ReadBytes(entriesLba * disk.sectorSize() + uint64_t{i} * entrySize, entry.data(), entrySize)) return;
+        const uint64_t offset = header.entriesLba * disk.sectorSize() + uint64_t{i} * header.entrySize;
+        if (!disk.ReadBytes(offset, entry.data(), entry.size())) return;
         // An all-zero type GUID marks an unused slot.
         if (std::all_of(entry.begin(), entry.begin() + 16, [](uint8_t b) { return b == 0; })) continue;
         const bool basicData = std::memcmp(entry.data(), BasicDataGuid, 16) == 0;
@@ -100,6 +145,19 @@
         // only the basic-data type gets a letter.
         facts.partitions.push_back(Facts(disk, Le64(&entry[32]), false, basicData));
     }
+}
+
+void ReadGpt(const Reader& disk, DiskFacts& facts)
+{
+    // The primary header sits in device sector 1, its backup in the last sector.
+    std::optional<GptHeader> header = ReadGptHeader(disk, 1);
+    if (!header || !header->intact) {
+        // Only an intact backup replaces the primary. Without one, a primary that merely fails
+        // its checksum is still better than nothing.
+        const std::optional<GptHeader> backup = ReadGptHeader(disk, disk.LastLba());
+        if (backup && backup->intact) header = backup;
+    }
+    if (header) ReadGptEntries(disk, *header, facts);
 }
 
 void ReadExtendedChain(const Reader& disk, uint64_t base, DiskFacts& facts)
